The settings store promises that a refused write answers false and changes nothing, but its tests check little of the second half. They compare one file's bytes once, after several refused writes, so a failure does not say which entry caused it, and a stray file or folder left behind goes unnoticed. Check each refused write by itself against everything in the test's folder, and name the entry on failure. Also cover a refused first write where no settings file exists yet, line breaks in section and value names, and refusals on files with comments or Latin-1 lines. Keep the existing checks.

The contract of `WriteString` has two halves: it answers false, and it does so "changing nothing". The header states both for two situations, namely when the file cannot be written and when the entry would not read back as written. The tests pin the first half well, because every refusal sits in its own `EXPECT_FALSE`. The second half is where they are thin.

In `RefusedWritesChangeNothing`, four refused writes run in a row, and the bytes of `c.conf` are compared once afterwards. The test for entries that would read back as another entry does the same after six. If the store answered false for `"k=v"` and still put a line into the file, the comparison would fail, but the message would show only the final bytes. Someone would then have to find by hand which of the attempts did it.

The second weakness matters more, because it lets a fault pass. `WriteString` is documented to replace the file as a whole, which probably means that it writes a new file beside the old one and renames it. A natural mistake in such code is to leave the new file behind on a failure path. The present tests read `c.conf`, or `c.conf/kept` in the unreadable case, and look at nothing else, so a leftover neighbour would go unseen.

Take the write of `"v"` under the section `"bu]kura"`. Suppose that a faulty store answers false and leaves a file called `c.conf.tmp`. Under the present lines `EXPECT_FALSE` passes, and the later comparison passes too, since `c.conf` still holds `[bukura]` and `bukuraserver=a.db`. With the new helper, the state before the call has one entry, `c.conf`, and the state after it has two, so the comparison fails and shows the extra name.

So I want one definition of "changing nothing" that covers the whole temporary folder. `Contents` walks the folder recursively and returns a map from relative name to bytes. A folder is recorded under its name with a trailing slash and an empty value, so a newly created empty folder makes a difference as well. `ExpectRefused` takes this map before the write, expects false, and compares it with the map taken afterwards.

`TempFolder` already offers `FileCount`, and comparing counts would be shorter. But it counts only the entries directly in the folder, and it says nothing about their names or bytes. The test with a folder at `c.conf` needs the level below, because a stray file could appear inside that folder next to `kept`. A count would also hide a file that was renamed or swapped for another.

A simpler helper that reads `c.conf` before and after the write is not enough either. In the unreadable case `c.conf` is a folder, so reading it through `ReadBytes` gives nothing useful, and depending on the standard library the stream buffer may even throw. `Contents` asks `is_directory` first and reads bytes only from the other entries, so one helper serves the plain file, the folder in its place, and the path below a regular file.

A shared helper has a price: a failed expectation reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that by adding the section, name and value to the message. I pass the three strings through `::testing::PrintToString`, because several of them hold line breaks or bytes such as `\xE9` that are not UTF-8, and raw they would garble the output. That also does away with the search for the guilty entry.

The biggest missing case is a refused write when there is no settings file yet. The refusals for bad entries all start from an existing `c.conf`, so a store that created its folder before it validated the entry would pass them. The new test points the store at `bukura/bukura.conf` in an empty folder and tries a bad section name, a bad value name, a value with a line break and a value in Latin-1. After those it expects `FileCount` to be 0. It then makes one valid write and compares the resulting bytes, so that the test also shows the path to be usable and the zero not to come from a path that can never work.

The header says that any part holding a line break is refused, but `RefusedWritesChangeNothing` tries a break only in the value `"a.db\n[evil]\nx=1"`. A break in the section or in the value name would split a line just as badly. I add `"bukura\nx"` as a section and `"k\nx"` as a value name. I stay with `\n` and leave a lone carriage return out, because the header does not say whether that counts as a line break, and a test should not settle it by accident.

A refusal should also leave a hand-edited file alone, and files with comments and blank lines are where a careless rewrite would do damage. After the successful `FirstWeekDay` write, I add two refusals on that same file: a value name `"#note"` and a value that ends in a line break. Both go through the whole-folder comparison, so the comments and the empty line have to survive byte for byte.

The Latin-1 file deserves the same care. There `lama` is stored as `caf\xE9` and reads as `caf\xC3\xA9`. If the store converted the line while refusing a write, a value read back through `ReadString` could still look right, and only the bytes would tell. Writing `"caf\xE9"` back to `lama` has to be refused, since the value is not UTF-8, even though those very bytes already stand in the file. I place this before the successful write of `baru`, so both refusals meet the hand-made file in its first state.

For the unreadable case I keep the comparison of `c.conf/kept` and the empty read of `printer`, and add a second refused write, this time to the `printer` section's `command`. The store cannot read a folder as a file, so the target entry should make no difference. The map holds `c.conf/` and `c.conf/kept`, so replacing the folder by a regular file would show up as well.

All existing byte comparisons stay, because they state the expected text in full, while the helper says only that nothing moved. The file needs `<filesystem>`, `<map>` and `<string>`, which I include directly instead of relying on `TempFolder.h` for part of them. The new expectations rest on the header's promise and not on the store's implementation, so the suite still has to be run to confirm them. If one fails, the store breaks its own contract, and loosening the check would be the wrong answer.

@@ -3,9 +3,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 #include "platform/core/ConfigStore.h"
+
+namespace {
+
+// Everything under 'dir' by relative name: a file with its bytes, a folder as its name and a "/".
+std::map<std::string, std::string> Contents(const TempFolder& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        const std::string name = entry.path().lexically_relative(dir.Root()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = dir.ReadBytes(name);
+    }
+    return contents;
+}
+
+// Expects the write to answer false and everything under 'dir' to stay as it was.
+void ExpectRefused(const TempFolder& dir, ConfigStore& store, const std::string& section,
+    const std::string& name, const std::string& value)
+{
+    // PrintToString escapes line breaks and bytes that are not UTF-8.
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", name "
+        + ::testing::PrintToString(name) + ", value " + ::testing::PrintToString(value));
+    const auto before = Contents(dir);
+    EXPECT_FALSE(store.WriteString(section, name, value));
+    EXPECT_EQ(Contents(dir), before);
+}
+
+} // namespace
 
 TEST(ConfigStore, AbsentValuesReadEmpty)
 {
@@ -40,6 +74,10 @@
     ASSERT_TRUE(store.WriteString("locale", "FirstWeekDay", "6"));
     EXPECT_EQ(dir.ReadBytes("c.conf"),
         "; settings\n[locale]\nDecimalSeparator=,\nFirstWeekDay=6\n\n[bukura]\n# note\nbukuraserver=a.db\n");
+
+    // A refused write leaves the comments and the blank line alone too.
+    ExpectRefused(dir, store, "locale", "#note", "x");
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "b.db\n");
 }
 
 TEST(ConfigStore, RefusedWritesChangeNothing)
@@ -47,15 +85,32 @@
     TempFolder dir;
     dir.WriteBytes("c.conf", "[bukura]\nbukuraserver=a.db\n");
     ConfigStore store(dir.Path("c.conf"));
-    EXPECT_FALSE(store.WriteString("bukura", "bukuraserver", "a.db\n[evil]\nx=1"));
-    EXPECT_FALSE(store.WriteString("bu]kura", "k", "v"));
-    EXPECT_FALSE(store.WriteString("bukura", "k=v", "v"));
-    EXPECT_FALSE(store.WriteString("bukura", "", "v"));
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "a.db\n[evil]\nx=1");
+    ExpectRefused(dir, store, "bukura\nx", "k", "v");
+    ExpectRefused(dir, store, "bukura", "k\nx", "v");
+    ExpectRefused(dir, store, "bu]kura", "k", "v");
+    ExpectRefused(dir, store, "bukura", "k=v", "v");
+    ExpectRefused(dir, store, "bukura", "", "v");
     EXPECT_EQ(dir.ReadBytes("c.conf"), "[bukura]\nbukuraserver=a.db\n");
 
     ConfigStore unwritable(dir.Path("c.conf/inside.conf"));
-    EXPECT_FALSE(unwritable.WriteString("bukura", "bukuraserver", "x"));
+    ExpectRefused(dir, unwritable, "bukura", "bukuraserver", "x");
     EXPECT_EQ(unwritable.ReadString("bukura", "bukuraserver"), "");
+}
+
+TEST(ConfigStore, ARefusedFirstWriteCreatesNoFileOrFolder)
+{
+    TempFolder dir;
+    ConfigStore store(dir.Path("bukura/bukura.conf"));
+    ExpectRefused(dir, store, "bu]kura", "bukuraserver", "a.db");
+    ExpectRefused(dir, store, "bukura", "k=v", "a.db");
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "a.db\nother=b.db");
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "caf\xE9.db");
+    EXPECT_EQ(dir.FileCount(), 0u);
+
+    // The same store still takes an entry that reads back as written.
+    ASSERT_TRUE(store.WriteString("bukura", "bukuraserver", "a.db"));
+    EXPECT_EQ(dir.ReadBytes("bukura/bukura.conf"), "[bukura]\nbukuraserver=a.db\n");
 }
 
 TEST(ConfigStore, AFileThatCannotBeReadIsNotRewritten)
@@ -65,7 +120,8 @@
     std::filesystem::create_directory(dir.Path("c.conf"));
     dir.WriteBytes("c.conf/kept", "[printer]\ncommand=lp\n");
     ConfigStore store(dir.Path("c.conf"));
-    EXPECT_FALSE(store.WriteString("bukura", "bukuraserver", "b.db"));
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "b.db");
+    ExpectRefused(dir, store, "printer", "command", "lp -d office");
     EXPECT_EQ(dir.ReadBytes("c.conf/kept"), "[printer]\ncommand=lp\n");
     EXPECT_EQ(store.ReadString("printer", "command"), "");
 }
@@ -92,12 +148,12 @@
     TempFolder dir;
     dir.WriteBytes("c.conf", "[bukura]\nbukuraserver=a.db\n");
     ConfigStore store(dir.Path("c.conf"));
-    EXPECT_FALSE(store.WriteString("bukura", "#k", "v"));
-    EXPECT_FALSE(store.WriteString("bukura", ";k", "v"));
-    EXPECT_FALSE(store.WriteString("z", "[z", "3]"));
-    EXPECT_FALSE(store.WriteString("bukura", "bukuraserver", "/home/jos\xE9/buku.db"));
-    EXPECT_FALSE(store.WriteString("caf\xE9", "k", "v"));
-    EXPECT_FALSE(store.WriteString("bukura", "k\xC3", "v"));
+    ExpectRefused(dir, store, "bukura", "#k", "v");
+    ExpectRefused(dir, store, "bukura", ";k", "v");
+    ExpectRefused(dir, store, "z", "[z", "3]");
+    ExpectRefused(dir, store, "bukura", "bukuraserver", "/home/jos\xE9/buku.db");
+    ExpectRefused(dir, store, "caf\xE9", "k", "v");
+    ExpectRefused(dir, store, "bukura", "k\xC3", "v");
     EXPECT_EQ(dir.ReadBytes("c.conf"), "[bukura]\nbukuraserver=a.db\n");
 
     // The same characters elsewhere in a name or a value are plain text.
@@ -122,6 +178,9 @@
     dir.WriteBytes("c.conf", "[bukura]\nbukuraserver=" + path + "\nlama=caf\xE9\n");
     EXPECT_EQ(store.ReadString("bukura", "bukuraserver"), path);
     EXPECT_EQ(store.ReadString("bukura", "lama"), "caf\xC3\xA9");
+    // The store does not write Latin-1 itself, and a refusal keeps the line's bytes as well.
+    ExpectRefused(dir, store, "bukura", "lama", "caf\xE9");
+    ExpectRefused(dir, store, "bukura", "lama", "kafe\nbaru=1");
     ASSERT_TRUE(store.WriteString("bukura", "baru", "1"));
     EXPECT_EQ(dir.ReadBytes("c.conf"), "[bukura]\nbukuraserver=" + path + "\nlama=caf\xE9\nbaru=1\n");
     ASSERT_TRUE(store.WriteString("bukura", "lama", "kafe"));
